When a log line built from several values fills the text buffer, a number, object ID or address at the end can be cut partway and read as a different, valid-looking value. Such a value should appear complete or not at all, with nothing logged after it, so that scripters can trust what the line shows.

The line of a multi-value call is built in a buffer of `kTextSize`, 2048 bytes, so it holds 2047 characters and a terminator. The comment on the limits says the whole line is cut at what the buffer holds. That is acceptable for a text, because a shortened sentence still looks like a shortened sentence. But numbers go through the same `AppendText` as nil and booleans, and so does the `aPiece` of a handle. `AppendText` passes the full `strlen` to `Append`, which applies the cut without knowing what kind of value it is cutting.

Suppose the earlier values have used 2044 characters and the next one is the number 1250. Three characters are left, so the line now ends in "125", which is a plausible but wrong number. An object ID has the same problem: with six characters left, 0x80000012 is logged as "0x8000". With the new rule the first line stops after its 2044 characters and the second stops before the ID. A reader then sees a line that ends early, not a false value.

I put the rule in a small helper, `AppendWhole`, used for numbers and for the formatted ID or address of a handle. Changing `Append` itself would also drop long texts whole, which loses useful content for no gain. Skipping the value is not enough by itself: a shorter value after it could still fit and would then seem to stand in its place. So the helper also sets `iUsed` to `kTextSize - 1`. No room is left after that, and the terminator already written behind the last complete value still ends the line. This avoids passing a result back through `AppendHandle` and the loop over the arguments.

A value that exactly fills the remaining room must still be written, so the comparison is strictly greater than. The comment on the limits needs the exception added. A test should pin down three cases: 2043 characters followed by 1250 keeps the number, 2044 followed by 1250 ends at 2044, and a further "7" after that omitted number does not appear.

@@ -20,7 +20,7 @@
 using B = ScriptBinding;
 
 // A text among other values gives at most its first 512 characters; the whole line is cut at what
-// the buffer holds.
+// the buffer holds, and before a number or a handle's ID or address that does not fit whole.
 constexpr std::size_t kMaxPieceLength = 512;
 constexpr std::size_t kTextSize = 2048;
 
@@ -35,6 +35,17 @@
 }
 
 void AppendText(std::size_t& iUsed, char const* pPiece) { Append(iUsed, pPiece, std::strlen(pPiece)); }
+
+// For a number, an ID or an address: its first characters alone would read as another value. One that
+// does not fit whole is left out and closes the line, so that no later value seems to take its place.
+void AppendWhole(std::size_t& iUsed, char const* pPiece) {
+  std::size_t const iLength = std::strlen(pPiece);
+  if (iLength > kTextSize - 1 - iUsed) {
+    iUsed = kTextSize - 1;  // no room left; the terminator behind the last value still ends the text
+    return;
+  }
+  Append(iUsed, pPiece, iLength);
+}
 
 // Objects by their editor name in editor mode, by their ID otherwise ("%#.8x": 0x and eight digits,
 // or eight zeros for 0); other handles, and values that name no entry, by the item's address.
@@ -53,7 +64,7 @@
   } else {
     std::snprintf(aPiece, sizeof aPiece, "%p", pItem);
   }
-  AppendText(iUsed, aPiece);
+  AppendWhole(iUsed, aPiece);
 }
 
 // The line of the call: a single text as it is, otherwise every value formatted into the buffer.
@@ -69,7 +80,7 @@
       case B::kArgumentNumber: {
         char aPiece[32];
         B::NumberToText(B::ReadNumber(L, i), aPiece, sizeof aPiece);
-        AppendText(iUsed, aPiece);
+        AppendWhole(iUsed, aPiece);
         break;
       }
       case B::kArgumentString: {
